The tests for check partial leave part of its interface unchecked. Nothing asks the master list whether it holds one exact call. The log's half of the partial matches is checked only with answers of at most one call, so a wrong sequence or an ignored limit there would pass unnoticed.

Please cover exact lookup with calls that are and are not in the list. Cover the sequence, the trimming and the limit of the logged calls too. Compare the split between log and list with a scan over random calls, as the list's own search already is. Existing checks must stay.

The header comment of this test file names fromText, containing(), checkPartialFragment and findPartialMatches. CheckPartial also has a public contains(), which promises to be true when the list holds exactly the given call in capitals. No test calls it, so a contains() that accepted the start of a call would get past the whole file.

The second gap is in PartialMatches::inLog. The interface promises the logged calls trimmed, each once, in log sequence, and at most `limit` of them. The present expectations for inLog hold either one call or none. One call has no order, and it cannot exceed a limit of 1 or 10, so neither promise is really tested.

A concrete input shows the difference. Take a log with W9ABC worked before K1ABC and the fragment ABC. A search that sorted its answer would give K1ABC, W9ABC instead of W9ABC, K1ABC. A test that expects only a single logged call passes in both cases, whereas the new expectation of W9ABC, K1ABC, VE3/K1ABCD fails for the sorted answer.

For contains() I want a small table of named calls first, because a failure there explains itself. The list holds W1AW, K1ABC, VE3/K1ABC and K1ABC/3, and each of them must be found. K1ABC is written in the text as " k1abc", so the lookup also depends on the blank being trimmed and the letters being raised when the text is read.

The misses matter more than the hits. K1AB and 1ABC are pieces of listed calls, which containing() would accept and contains() must not. K1ABC/ goes one character past K1ABC and stops one short of K1ABC/3. AA1A sorts before the whole list and ZZ9Z after it, which are the two ends where a search through sorted calls could probably step out of range. K9OP stands only in a comment line, and an empty list must answer false as well.

I ask contains() only in capitals. The interface states its argument that way, so whether a lower-case call is found is not something a test should settle. Similarly, I use no limit of zero, because I would rather pin down limits that an operator's display can plausibly ask for.

The scan test already compares containing() with a plain search over random calls, so it is the natural place for broader checks. For each random fragment I can also compare contains() with std::binary_search over the sorted calls. Fragments have three to five characters and calls three to eight, so some fragments are probably whole calls and both answers should occur.

The same loop can check a small limit. Today it passes calls.size(), which cuts nothing. After the full comparison I shorten the expected answer to two calls and ask again with a limit of 2. If the scan finds four calls, the present loop sees only that all four come back, while the new one also requires the first two of them under the smaller limit.

A random comparison for findPartialMatches needs the same kind of calls, and copying the generating loops would leave two versions to keep in step. I therefore move them into randomText, randomCalls and masterText near the top. randomText draws the length first and then one symbol at a time, exactly as the present loops do. With seed 7 the scan test keeps its calls and its fragments, so none of the existing coverage shifts. The text for the list must still be built before the calls are sorted, otherwise the test would no longer show that fromText sorts.

The new random test takes 1500 calls for the list and 400 for the log, of which 200 are drawn from the list itself. That overlap is the point, since a logged call must be left out of the list's part. Every fragment is the first three characters of a logged call, so the log always has at least one answer. Purely random fragments would often match nothing in a log of this size and test little.

The expected log part comes from a scan in log sequence that keeps the first occurrence of each call. For the list's part I start from containing() and drop the calls that are in the log. Using containing() here is sound because the scan test checks it independently, and it spares a second sorted copy of the calls. The limit is listed.size(), which is larger than the log, so neither part is cut and the comparison is about content and order alone.

Limits and trimming get a test with fixed calls. The log holds K1ABC once plainly and once with two leading blanks, and it must come up once. VE3/K1ABCD has ten characters, which is the full width of a record's call sign field, so it has no padding to trim. With a limit of 2 and a list of AA1ABC, N1ABC and W1ABC, I expect W9ABC and K1ABC from the log, and AA1ABC and N1ABC from the list. A limit shared between the two parts would leave the list's part empty, and that case would fail.

None of this touches the program itself, and every expectation follows from what the interface states. What remains is to correct the comment at the top, which should mention contains() and the comparison with a scan. The generator's seeds are fixed, so any failure can be repeated, and the fragment or call is printed with each check inside a loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for calls that hold a typed fragment, from reading the list to splitting the
  * answer between log and list. CheckPartial::fromText builds a sorted list without duplicates,
- * containing() answers from it, and checkPartialFragment picks the fragment off the entry line.
- * findPartialMatches then puts the log's calls first and leaves them out of the list's part.
+ * contains() and containing() answer from it, and checkPartialFragment picks the fragment off the
+ * entry line. findPartialMatches then puts the log's calls first and leaves them out of the list's
+ * part. Random calls hold the answers of both searches against a plain scan.
  */
 #include "contest/check_partial.h"
 
@@ -18,6 +19,29 @@
 
 using Views = std::vector<std::string_view>;
 using Texts = std::vector<std::string>;
+
+// A text of `shortest` characters or up to `lengths` - 1 more, all of the kinds that calls have.
+// Plain % gives the same texts on every standard library, whose distributions may differ.
+std::string randomText(std::mt19937& random, std::size_t shortest, std::size_t lengths) {
+    const std::string symbols = "ABKNW0123456789/";
+    const std::size_t length = shortest + random() % lengths;
+    std::string text;
+    while (text.size() < length) text += symbols[random() % symbols.size()];
+    return text;
+}
+
+Texts randomCalls(std::mt19937& random, std::size_t count) {
+    Texts calls;
+    while (calls.size() < count) calls.push_back(randomText(random, 3, 6));
+    return calls;
+}
+
+// The calls as a master file holds them, one a line.
+std::string masterText(const Texts& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += call + "\n";
+    return text;
+}
 
 TEST(CheckPartialList, ReadsAMasterFile) {
     // The last line has no newline and still counts: W1AW, K1ABC, N0AX and VE3/K1ABC make the
@@ -31,6 +55,17 @@
     EXPECT_TRUE(list.containing("K9O", 10).empty());
     EXPECT_TRUE(CheckPartial::fromText("").containing("W1A", 10).empty());
     EXPECT_EQ(CheckPartial::fromText("# only\n").size(), 0u);
+}
+
+TEST(CheckPartialList, ContainsWholeCallsOnly) {
+    const CheckPartial list = CheckPartial::fromText("W1AW\n k1abc\nVE3/K1ABC\nK1ABC/3\n#K9OP\n");
+    for (const char* call : {"K1ABC", "K1ABC/3", "VE3/K1ABC", "W1AW"})
+        EXPECT_TRUE(list.contains(call)) << call;
+    // Pieces of listed calls, longer ones, one before and one after the whole list, and the
+    // comment's call.
+    for (const char* call : {"K1AB", "1ABC", "K1ABC/", "VE3/K1ABC/3", "AA1A", "ZZ9Z", "K9OP"})
+        EXPECT_FALSE(list.contains(call)) << call;
+    EXPECT_FALSE(CheckPartial::fromText("").contains("W1AW"));
 }
 
 TEST(CheckPartialList, FindsTheFragmentAnywhereInACall) {
@@ -53,19 +88,10 @@
 
 // The index must find exactly what a scan of every call finds, for fragments that hit and miss.
 TEST(CheckPartialList, AgreesWithAScanOfEveryCall) {
-    // A fixed seed gives the same calls on every run, so a failure can be repeated. Plain % keeps
-    // that true across standard libraries, whose distributions may differ.
+    // A fixed seed gives the same calls on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    const std::string symbols = "ABKNW0123456789/";
-    Texts calls;
-    std::string text;
-    for (int i = 0; i < 3000; ++i) {
-        std::string call;
-        const int length = 3 + static_cast<int>(random() % 6);
-        for (int k = 0; k < length; ++k) call += symbols[random() % symbols.size()];
-        calls.push_back(call);
-        text += call + "\n";
-    }
+    Texts calls = randomCalls(random, 3000);
+    const std::string text = masterText(calls);
     // Brings the calls into the list's own form, sorted and without duplicates, so that size and
     // order can be compared directly.
     std::sort(calls.begin(), calls.end());
@@ -73,14 +99,17 @@
     const CheckPartial list = CheckPartial::fromText(text);
     ASSERT_EQ(list.size(), calls.size());
     for (int i = 0; i < 300; ++i) {
-        std::string fragment;
-        const int length = 3 + static_cast<int>(random() % 3);
-        for (int k = 0; k < length; ++k) fragment += symbols[random() % symbols.size()];
+        const std::string fragment = randomText(random, 3, 3);
         Views expected;
         for (const std::string& call : calls)
             if (call.find(fragment) != std::string::npos) expected.push_back(call);
         // A limit as large as the list cuts nothing, so both answers must agree in full.
         EXPECT_EQ(list.containing(fragment, calls.size()), expected) << fragment;
+        // A small limit keeps the start of the same answer.
+        if (expected.size() > 2) expected.resize(2);
+        EXPECT_EQ(list.containing(fragment, 2), expected) << fragment;
+        const bool listed = std::binary_search(calls.begin(), calls.end(), fragment);
+        EXPECT_EQ(list.contains(fragment), listed) << fragment;
     }
 }
 
@@ -132,5 +161,44 @@
     EXPECT_TRUE(m.inLog.empty() && m.inList.empty());
 }
 
+TEST(PartialMatches, LogsPartKeepsItsSequenceAndHasItsOwnLimit) {
+    // Worked out of alphabetical sequence. The blanks before the second K1ABC are no part of the
+    // call, and VE3/K1ABCD fills the whole field of its record.
+    const QsoLog log = logOf({"W9ABC", "N0AX", "K1ABC", "W9ABC", "  K1ABC", "VE3/K1ABCD"});
+    PartialMatches m = findPartialMatches("ABC", log, nullptr, 10);
+    EXPECT_EQ(m.inLog, (Texts{"W9ABC", "K1ABC", "VE3/K1ABCD"}));
+    // Each part is cut at two by itself.
+    const CheckPartial list = CheckPartial::fromText("AA1ABC\nN1ABC\nW1ABC\n");
+    m = findPartialMatches("ABC", log, &list, 2);
+    EXPECT_EQ(m.inLog, (Texts{"W9ABC", "K1ABC"}));
+    EXPECT_EQ(m.inList, (Texts{"AA1ABC", "N1ABC"}));
+}
+
+// With room for every match, both parts must be what a scan of the log makes of them.
+TEST(PartialMatches, AgreeWithAScanOfTheLog) {
+    std::mt19937 random(11);
+    const Texts listed = randomCalls(random, 1500);
+    // The second half of the log comes from the list, whose part must leave those calls out.
+    Texts logged = randomCalls(random, 200);
+    for (int i = 0; i < 200; ++i) logged.push_back(listed[random() % listed.size()]);
+    const CheckPartial list = CheckPartial::fromText(masterText(listed));
+    const QsoLog log = logOf(logged);
+    for (const std::string& source : logged) {
+        // A piece of a logged call, so that the log always has an answer.
+        const std::string fragment = source.substr(0, 3);
+        Texts inLog, inList;
+        for (const std::string& call : logged)
+            if (call.find(fragment) != std::string::npos &&
+                std::find(inLog.begin(), inLog.end(), call) == inLog.end())
+                inLog.push_back(call);
+        for (const std::string_view call : list.containing(fragment, listed.size()))
+            if (std::find(logged.begin(), logged.end(), call) == logged.end())
+                inList.emplace_back(call);
+        const PartialMatches m = findPartialMatches(fragment, log, &list, listed.size());
+        EXPECT_EQ(m.inLog, inLog) << fragment;
+        EXPECT_EQ(m.inList, inList) << fragment;
+    }
+}
+
 }  // namespace
 }  // namespace logvane
